When the force iteration of the ultimate or limit-moment phase gives up, or the ultimate phase's angle iteration is exhausted, the direct solution makes one last attempt from a single neutral-axis angle. That angle is the load direction for the ultimate state and the angle of the stored ultimate state for the limit state. If that attempt finds no plane, the state is given up, although another starting angle might still lead to one. Please let these last attempts go on from further sensible angles before giving up. Searches that succeed from today's first angle must keep their results.

limit_plane_found is the last resort before a limit state is given up. Its second route serves the limit-moment phase and makes one call, limit_state_from(s_.brch.BETU). Its third route serves the ultimate phase and also makes one call, limit_state_from(s_.verf.ALFA). Each route sets its flag, direct_limit_tried_ or direct_from_load_tried_, before the call and returns the result directly. A false result therefore leaves no further attempt, because the flag keeps the route from running again.

The weakness is that the success of a root search can depend on where it starts. The comment on the third route already says that under a high tension the moment is the small difference of large moments, and that its direction says little about the angle until the force is balanced. A search started at an unfavourable angle can probably miss a plane that a start elsewhere would reach. The limit-moment route is the more one-sided of the two, since it never tries the load direction at all.

The cheapest remedy is to keep both routes and give each an ordered list of starts. limit_state_from already takes the angle as its parameter, and its comment promises that the search's last plane stays for the give-up report when nothing is found. The comment above limit_plane_found says the same of the routes as a whole: each leaves the search as it stood. Consecutive calls are therefore within the documented contract, and no new way of saving or restoring the search is needed.

For the ultimate state I take ALFA first and then one angle an eighth of a turn to each side. For a section that is not symmetric about the load, the neutral axis turns away from the load direction, and it probably stays within a quarter turn of it. An eighth of a turn is the middle of that range on either side. I take both sides because which way the axis turns depends on the section and on sign conventions that I do not want to rely on here.

For the limit state BETU stays first, because the compressed zone of the ultimate state lies on the same side, as the existing comment explains. After it come the load direction and the two angles beside it. The two phases then share one rule for the angles around the load, and the limit-moment phase gains the start that it lacks today.

I considered deriving a start from the principal axes of the uncracked section, since the shared records hold such values. That would tie this routine to the angle convention of those values and to the moment at which they are computed, and both would have to be checked first. Fixed offsets from ALFA need neither. A fine fan of starts around the circle is also possible, but every failed start costs another direct solution, and the refinement already walks the circle by itself.

The starts go into a small class, StartAngles, in an unnamed namespace of this source file, so the class Equilibrium and its header stay as they are. It holds at most four angles: BETU, ALFA and the two beside ALFA. Adding an angle within 0.01 rad of one already held does nothing. The difference is brought into (-pi, pi] by the existing wrapped helper before the comparison, so two angles a whole turn apart count as the same start.

The first angle must reach limit_state_from exactly as it does today. If I wrapped BETU or ALFA, a value outside (-pi, pi] would be rounded afresh, and a search that succeeds now could give slightly different digits. Both are therefore stored unchanged, and only the two angles beside the load direction are wrapped. The starts are tried with std::any_of, which stops at the first success, so a state found from today's angle is found by the same single call.

Take an ultimate search that gives up with ALFA at 0.5. At present limit_state_from is called with 0.5, and if it returns false the route returns false. With the list the calls are 0.5, then about 1.285, then about -0.285, and the route returns false only when all three fail. With ALFA at 3.0 the second start would be 3.785, which wraps to about -2.498, and the third is about 2.215.

Now take a limit-moment search with BETU at 0.2 and ALFA at 0.5. Today only 0.2 is tried. With the list the order is 0.2, 0.5, 1.285 and -0.285. When the two coincide, say both at 0, the load direction is recognised as a duplicate and the starts are 0, 0.785 and -0.785. That matters for symmetric sections bent about an axis of symmetry, where repeating the same failed solution would only cost time.

The conditions around the routes stay. A stalled search still returns before either of them, and each still runs at most once per call, so the extra work is bounded at two more direct solutions for the ultimate state and three for the limit state. It arises only where the present attempt has already failed. The limit route still requires ultimate_stored_, since its first start is the angle of that stored state.

One neighbouring place needs a decision. In end_ultimate a refinement that ended as Refined::Kept sets direct_from_load_tried_, because it has already searched the circle from the load direction. The two angles beside the load lie on that same circle, so I let the flag suppress them too. The behaviour there does not change, but the comment should say that it now covers the further starts. The comment in angle_failure also needs to mention them, because an exhausted angle iteration of the ultimate phase goes through the third route.

A load case that is given up today may now end with a stored state. This is the purpose of the change, and it is the one difference that a user would notice. Any plane found this way comes back through limit_state_from like one from the first start, and the ultimate state still passes end_ultimate, with its check by printed_plane_holds. A plane that this check rejects is not followed by further starts, because the route has by then been used.

A test should pin down three things. A load case solved from the first start must give the same block as before. A load case whose first start fails and a later one succeeds should end with a state whose moment lies in the load direction. A load case with no plane at all should still end with its give-up report, written once and after all starts. Finding a section for the second case takes some searching, probably among unsymmetric sections under a high normal force.

@@ -2,6 +2,48 @@
 #include "analysis/equilibrium/glgew_detail.hpp"
 
 namespace glgew_detail {
+
+namespace {
+
+// Half a turn, for the differences of start angles.
+constexpr float kStartHalfTurn = 3.14159265f;
+// The starts beside the load direction lie an eighth of a turn from it: the
+// neutral axis of a section that is not symmetric about the load turns away
+// from the load direction by less than a quarter turn as a rule, and these
+// angles stand in the middle of that range on either side.
+constexpr float kBesideLoad = 0.25f * kStartHalfTurn;
+// Starts no further apart than this (in rad) count as one: the second would
+// only repeat the search of the first.
+constexpr float kSameStart = 0.01f;
+
+// The neutral-axis angles from which the direct solution of a limit state is
+// started, in the order in which they are tried.
+class StartAngles {
+public:
+    // Adds a start, kept exactly as given; nothing where one held already lies
+    // at the same angle, whole turns apart or not.
+    void add(float beta) {
+        for (const float held : *this) {
+            if (std::fabs(wrapped(beta - held, kStartHalfTurn)) <= kSameStart) return;
+        }
+        if (count_ < angles_.size()) angles_[count_++] = beta;
+    }
+    // Adds the load direction and the angles beside it.
+    void add_around(float alfa) {
+        add(alfa);
+        add(wrapped(alfa + kBesideLoad, kStartHalfTurn));
+        add(wrapped(alfa - kBesideLoad, kStartHalfTurn));
+    }
+    const float* begin() const { return angles_.data(); }
+    const float* end() const { return angles_.data() + count_; }
+
+private:
+    // The angle of the ultimate state, the load direction and the two beside it.
+    std::array<float, 4> angles_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- phase ends
 
@@ -55,8 +97,9 @@
         (refined == Refined::Kept && (unbalanced_ || std::isfinite(vf.TM))) ||
         (refined == Refined::Untried && unbalanced_)) {
         // A refinement that kept its plane has searched the circle from the
-        // load direction already; solving the state from there again would
-        // repeat it. One whose accepted angle has no balanced plane at all
+        // load direction already; solving the state from there again, or from
+        // the angles beside it, which lie on the same circle, would repeat it.
+        // One whose accepted angle has no balanced plane at all
         // (a plane accepted within the loose limits' force tolerance under a
         // high compression) began each of its balances from that plane's
         // strains; the state sought from the load direction with the limit
@@ -144,7 +187,8 @@
 // refined to the load direction at its phase end; the routes that follow are
 // taken in this order (the first once after the force steps and again at each
 // exhausted angle iteration, the others once per call), and each leaves the
-// search as it stood where it finds nothing:
+// search as it stood where it finds nothing. The second and the third go
+// through several start angles and end with the first that leads to a plane:
 bool Equilibrium::limit_plane_found(Left left) {
     if (LBR == 1) return false;
     // 1. The present plane of the ultimate search, its force balanced, refined
@@ -162,14 +206,23 @@
     }
     // A search that has not settled goes on from where it stood.
     if (left == Left::Stalled) return false;
+    // A start is taken only where those before it have found nothing.
+    const auto found_from = [this](const StartAngles& starts) {
+        return std::any_of(starts.begin(), starts.end(),
+                           [this](float beta) { return limit_state_from(beta); });
+    };
     // 2. The limit state, where its search gives up, sought from the angle of
-    //    the ultimate state, whose compressed zone lies on the same side. (An
-    //    exhausted angle iteration of this phase reports and ends its phase with
-    //    its present plane, as the text's iteration does.)
+    //    the ultimate state, whose compressed zone lies on the same side, then
+    //    from the load direction and the angles beside it. (An exhausted angle
+    //    iteration of this phase reports and ends its phase with its present
+    //    plane, as the text's iteration does.)
     if (left == Left::GivenUp && LBR == -1 && !direct_limit_tried_ && ultimate_stored_ &&
         !no_load_moment()) {
         direct_limit_tried_ = true;
-        return limit_state_from(s_.brch.BETU);
+        StartAngles starts;
+        starts.add(s_.brch.BETU);
+        starts.add_around(s_.verf.ALFA);
+        return found_from(starts);
     }
     // 3. The ultimate state, where its search gives up (its force iteration
     //    exhausted at an angle, a half turn that no plane of the limits follows,
@@ -179,10 +232,13 @@
     //    their moment is the small difference of the large moments of the steel
     //    forces, and the direction of the moment of a plane whose force is not
     //    yet balanced says little about the angle: the steps of the angle
-    //    iteration then lead it away.
+    //    iteration then lead it away. Where the load direction leads to no
+    //    plane, the angles beside it are the next starts.
     if (LBR == 0 && !direct_from_load_tried_ && !no_load_moment()) {
         direct_from_load_tried_ = true;
-        return limit_state_from(s_.verf.ALFA);
+        StartAngles starts;
+        starts.add_around(s_.verf.ALFA);
+        return found_from(starts);
     }
     return false;
 }
@@ -191,7 +247,8 @@
 // the normal force, sought from the neutral-axis angle `beta` of the section as
 // given (not of a half turn) with the limits of the phase. True when it was
 // found; the plane is then the current one, else the search's last plane stays
-// for its give-up report.
+// for the next start or for its give-up report. Every start begins from the
+// limit strains, not from what the start before it has left.
 bool Equilibrium::limit_state_from(float beta) {
     AnalysisState& s = s_;
     rec::VERF& vf = s.verf;
@@ -220,7 +277,8 @@
     // The ladder's smallest step cannot settle the angle where the direction of
     // the inner moment jumps with the strain steps of the force iteration. The
     // ultimate state is then sought from the last plane with the force balanced
-    // exactly; only when that fails is the angle iteration given up.
+    // exactly, and after it from the load direction and the angles beside it;
+    // only when these fail is the angle iteration given up.
     if (limit_plane_found(Left::AngleExhausted)) return St::PhaseEnd;
     if (direct_state_found()) return St::Finish;
     report_angle_exhausted(s, m_, LBR, DWI, h_.DIFWI, T);
